Looking up a window by caption, reading a window's caption and sweeping out dead windows can all hang on one stalled program. Each of them checks that a window is alive by connecting to its socket. If that process lives but has stopped accepting and its connection queue is full, the check waits until the process accepts or dies. One frozen program can therefore freeze others, even while they start up. These three operations should return without waiting for such a window and treat it as live, keeping its entry. Connecting in order to send a message should behave as it does now.

The registry has one way of asking whether a window is alive: connectWindow. It finds the socket with lstat, checks that it is a socket of the same user, creates a stream socket and calls connect. Success means that a process is listening. ECONNREFUSED means that the process died, and the entry is then removed. The caption lookup, windowCaption and the sweep all call it, and when they get a descriptor they close it at once.

The trouble is in how the socket is created. It has SOCK_STREAM and SOCK_CLOEXEC but not SOCK_NONBLOCK, and O_NONBLOCK is set with fcntl only after connect has succeeded. On Linux, connect on a blocking Unix-domain stream socket sleeps while the listener's queue of pending connections is full. The do loop around connect only retries after EINTR, so nothing limits that sleep.

A queue fills up when a process is alive but no longer accepts, for example because it is stopped or stuck in a long computation. The liveness checks contribute to this themselves: a connection that is closed before it is accepted still occupies a place in the listener's queue. Repeated lookups of a frozen window can therefore fill the very queue on which a later lookup then sleeps.

The consequence goes beyond the frozen program. The sweep visits every handle it has collected, so one full queue stops it before it reaches the remaining handles. The transport's server code calls removeStaleWindows, and the header says that the sweep runs when a program starts publishing, so a healthy program may fail to finish starting because an unrelated one is stuck.

A concrete case makes this clear. Suppose handle 41 has a caption file and a socket that listens with a backlog of 0, and its owner never accepts. Linux admits one pending connection to such a socket. The first findWindow for that caption connects, closes the descriptor and returns 41. The second one, under the present lines, sleeps inside connect. Under the new lines, the second connect fails immediately with EAGAIN, the window counts as live, and the result is 41 again.

EAGAIN is a reliable answer here. A non-blocking connect on a Unix-domain stream socket does not go through EINPROGRESS as a TCP connect does: it either completes at once or fails at once. A full queue can only belong to a socket that is still listening, whereas a dead process's socket gives ECONNREFUSED. So the probe needs neither poll nor a timeout, and there is no arbitrary number of milliseconds to choose.

The simplest alternative would be to add SOCK_NONBLOCK inside connectWindow for everyone. I reject it because connectWindow returns only a descriptor or -1, and the header documents -1 as the window not being there. A sender that today waits for room in the queue would suddenly be told that a live window is absent. The transport's server code also connects through this function, so its result has to stay as it is.

What the callers need are two different things: a sender needs the connection itself, while a lookup needs only a yes or no. I therefore move the shared steps into contactWindow, which takes the folder, the handle and a FullQueue value. With FullQueue::Wait it connects as today. With FullQueue::Report it creates the socket with SOCK_NONBLOCK and reports a full queue. Its result, a Contact, holds a Presence of Absent, Busy or Connected, plus the descriptor when there is one.

I prefer an explicit Presence to returning -1 and leaving the cause in errno. Between the failed connect and the caller there are a close and possibly the removal of files, and any of these can overwrite errno. Inside contactWindow I save the error before closing, as the present code does, and turn it into a Presence there. The callers then cannot misread a leftover value.

On top of that sits windowIsLive, which makes a probe, closes the descriptor if it got one, and returns true unless the presence is Absent. The three liveness checks become a single condition each. They also pass the folder they already hold, whereas connectWindow calls windowRegistryFolder again for every handle. That saves repeated work when many entries are checked, although it is a side benefit and not the reason for the change.

The cleaning of dead entries has to survive the move unchanged. A missing socket with ENOENT still removes the caption left behind. A refused connection still compares st_ino and st_dev with the values taken before the attempt, so a newer socket that took the name in the meantime is left alone. I put that comparison into removeRefusedEntry, which keeps the main function readable. For example, a handle 42 whose process was killed gives ECONNREFUSED in both modes, so its entry goes and the lookup moves on to the next match, exactly as it does now.

Other failures remain Absent, as today. If socket fails because the process has run out of descriptors, the present code returns -1 and the lookup skips the window without removing anything, and the new code does the same. In the sweep, the removed counter still increases only when neither the caption nor the socket exists any more, so an entry that was merely unreachable is not counted. A busy window is skipped before that test.

One difference in the answer deserves attention. Today, if a frozen process dies while a lookup sleeps on it, connect fails and the lookup goes on to another match. With the probe, the lookup has already returned the frozen window's handle. I consider that correct, because the window was live when the question was asked, and any handle can become stale just after it is returned. A caller that then sends to that window still waits, since connectWindow uses FullQueue::Wait, and the non-blocking flag is still set on its descriptor afterwards.

A test should create a listening socket with a backlog of 0 under a handle, write its caption, and occupy the queue with one connection. It should then check that findWindow returns the handle, that windowCaption returns the text, and that removeStaleWindows returns with both files still in place, none of them blocking. A second test should bind a socket, close it, and check that a lookup still removes that entry. A third should confirm that connectWindow to an ordinary listener still returns a descriptor with O_NONBLOCK set.

@@ -25,6 +25,24 @@
 // A caption file larger than this is not a caption: it is skipped unread.
 constexpr qint64 MaxCaptionFileSize = 64 * 1024;
 
+// What to do about a live window whose queue of pending connections is full.
+enum class FullQueue {
+  Wait,    // until it accepts one, for a sender that needs the connection
+  Report,  // at once, for a lookup that only asks whether the window is there
+};
+
+enum class Presence {
+  Absent,     // nothing to connect to, or a dead process's socket
+  Busy,       // a live process that has no room for another connection now
+  Connected,
+};
+
+// The outcome of an attempt to reach a published window.
+struct Contact {
+  Presence presence = Presence::Absent;
+  int fd = -1;  // the caller's to close; set only when connected
+};
+
 bool fillSocketAddress(const QString& path, sockaddr_un& address) {
   const QByteArray native = QFile::encodeName(path);
   std::memset(&address, 0, sizeof address);
@@ -68,6 +86,55 @@
   if (::link(from.constData(), to.constData()) != 0) return false;
   ::unlink(from.constData());
   return true;
+}
+
+// Removes the entry of a socket that refused a connection: only the socket that
+// was tried, not a newer one that took its name meanwhile.
+void removeRefusedEntry(const QString& folder, qint32 handle, const struct stat& tried) {
+  const QByteArray native = QFile::encodeName(windowSocketPath(folder, handle));
+  struct stat now {};
+  if (::lstat(native.constData(), &now) != 0) return;
+  if (now.st_ino == tried.st_ino && now.st_dev == tried.st_dev) removeWindowEntry(folder, handle);
+}
+
+// Connects to the window published under handle in folder. What a dead window
+// left behind is removed on the way.
+Contact contactWindow(const QString& folder, qint32 handle, FullQueue fullQueue) {
+  const QString path = windowSocketPath(folder, handle);
+  const QByteArray native = QFile::encodeName(path);
+  struct stat tried {};
+  if (::lstat(native.constData(), &tried) != 0) {
+    // A caption without its socket is what a dead window leaves behind.
+    if (errno == ENOENT) QFile::remove(windowCaptionPath(folder, handle));
+    return {};
+  }
+  if (!S_ISSOCK(tried.st_mode) || tried.st_uid != ::getuid()) return {};
+  sockaddr_un address;
+  if (!fillSocketAddress(path, address)) return {};
+  const int blocking = fullQueue == FullQueue::Wait ? 0 : SOCK_NONBLOCK;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | blocking, 0);
+  if (fd < 0) return {};
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return {Presence::Connected, fd};
+  const int error = errno;
+  ::close(fd);
+  // A local connection is made or fails at once; this error means a full queue,
+  // which only a socket still listened on can have.
+  if (error == EAGAIN) return {Presence::Busy, -1};
+  // Nobody listens: the process died.
+  if (error == ECONNREFUSED) removeRefusedEntry(folder, handle, tried);
+  return {};
+}
+
+// Whether a window is live, told without waiting for it: one that has stopped
+// accepting connections must not stop the programs that look around it.
+bool windowIsLive(const QString& folder, qint32 handle) {
+  const Contact contact = contactWindow(folder, handle, FullQueue::Report);
+  if (contact.fd >= 0) ::close(contact.fd);
+  return contact.presence != Presence::Absent;
 }
 
 // The plain sender: nothing of this program is served while it waits, which is
@@ -156,36 +223,8 @@
   if (handle <= 0) return -1;
   const QString folder = windowRegistryFolder();
   if (folder.isEmpty()) return -1;
-  const QString path = windowSocketPath(folder, handle);
-  const QByteArray native = QFile::encodeName(path);
-  struct stat before {};
-  if (::lstat(native.constData(), &before) != 0) {
-    // A caption without its socket is what a dead window leaves behind.
-    if (errno == ENOENT) QFile::remove(windowCaptionPath(folder, handle));
-    return -1;
-  }
-  if (!S_ISSOCK(before.st_mode) || before.st_uid != ::getuid()) return -1;
-  sockaddr_un address;
-  if (!fillSocketAddress(path, address)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = contactWindow(folder, handle, FullQueue::Wait).fd;
   if (fd < 0) return -1;
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int error = errno;
-    ::close(fd);
-    if (error == ECONNREFUSED) {
-      // Nobody listens: the process died. Remove only the socket we tried, not a
-      // newer one that took its name meanwhile.
-      struct stat now {};
-      if (::lstat(native.constData(), &now) == 0 && now.st_ino == before.st_ino &&
-          now.st_dev == before.st_dev)
-        removeWindowEntry(folder, handle);
-    }
-    return -1;
-  }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
 }
@@ -242,9 +281,7 @@
     // Compared as UTF-8 bytes: a prefix of the text is a prefix of its bytes.
     const bool matches = mode == 0 ? text.startsWith(wanted) : text == QByteArrayView(wanted);
     if (!matches) continue;
-    const int live = connectWindow(entry.handle);
-    if (live < 0) continue;
-    ::close(live);
+    if (!windowIsLive(folder, entry.handle)) continue;
     found = entry.handle;
     break;
   }
@@ -260,9 +297,7 @@
   const QString caption = QString::fromUtf8(file.readAll());
   file.close();
   // A caption left behind by a window that is gone names nobody.
-  const int live = connectWindow(handle);
-  if (live < 0) return {};
-  ::close(live);
+  if (!windowIsLive(folder, handle)) return {};
   return caption;
 }
 
@@ -289,15 +324,12 @@
   handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
   int removed = 0;
   for (const qint32 handle : handles) {
-    // A live window answers the connection (and drops it unread); a dead
-    // one's entry is removed by the attempt.
-    const int fd = connectWindow(handle);
-    if (fd >= 0) {
-      ::close(fd);
-    } else if (!QFile::exists(windowCaptionPath(folder, handle)) &&
-               !QFile::exists(windowSocketPath(folder, handle))) {
+    // A live window, even one too busy to accept, stays; a dead one's entry is
+    // removed by the attempt.
+    if (windowIsLive(folder, handle)) continue;
+    if (!QFile::exists(windowCaptionPath(folder, handle)) &&
+        !QFile::exists(windowSocketPath(folder, handle)))
       ++removed;
-    }
   }
   return removed;
 }
